On a surface that is closed in u or v, kv_srf_foot_newton fails when the foot of the point lies just past the seam from the starting parameters. The search stops at the end of the domain and returns 0, although the foot is a regular point a short step away on the other side. An edge along a seam can then end up without a middle normal, so its continuity stays unknown. The foot should be found across the seam, with uv inside the domain. Searches that succeed today must give the same result, and a failed search must leave uv as it does now.

The foot search drops P onto the tangent plane, gets the move as ab from kv_plane_coords, and adds it to uv. Both coordinates then go through clamp with the limits ur and vr. On an open surface that is right, because nothing exists beyond the end. On a closed surface the end of the domain is only the seam, and the surface carries on from the opposite end. The clamp treats both situations alike.

The failure is easy to reach. mid_normal takes its seed from the pedge, and when the pedge runs along a seam, that seed has u exactly at one end of the domain. If the 3-D point is off by some small tolerance, its foot has about an even chance of lying on the other side. Each step then points outwards, the clamp returns u to the same end, and the distance to the foot never shrinks to the 1e-8 that ends the search. mid_normal returns false, and the continuity is most likely stored as unknown. The fillet code and the view filter both ask for this continuity, so the lost answer matters.

Take a surface closed in u over [0, 1] whose partial Su has length 10 at the seam. The seed is u = 0, and the foot in the tangent plane lies 0.001 behind the seam along Su. The move ab[0] is -0.0001. Under the present lines clamp gives 0 again, the remaining distance stays at 0.001, and after the 17 steps of kFootSteps the result is 0. When the step may cross the seam, -0.0001 becomes 0.9999, which is next to the wanted point, and the following steps only have to correct for curvature.

The obvious fix is to wrap instead of clamp whenever the direction is closed. I decide against it because it can change searches that succeed today. Suppose the foot lies exactly on the seam and a step from inside overshoots it. The clamp puts the search right on the foot, whereas a wrap sends it to the far side, from where it may wander or diverge if P is far from the surface. Callers that get a good answer now must keep it.

So I run two searches. The first clamps exactly as now, and if it succeeds, its result is returned unchanged. While it runs, it notes whether the clamp ever cut a step short at the end of a closed direction. If it fails with that note set, a second search starts from the original parameters and carries such steps over the seam. A failure for any other reason, such as parallel partials met before any seam is touched, returns 0 at once without further work.

Both searches need the same loop, so the body moves into an internal function, foot_search, with a flag that selects how a seam is treated. kv_srf_foot_newton keeps its signature and its argument checks and decides whether the second search is needed. Each search has its own limit of 17 steps, so a call that fails today may now take up to 34. That cost falls only on calls that were held at a seam and would otherwise return nothing useful. The comment on kFootSteps has to say that the limit applies to one search. The header's description of at most 17 clamped steps then covers only the first search and deserves a follow-up.

I treat a direction as closed when formu or formv is greater than 0. For splines the form is 0 for open, 1 for closed and 2 for periodic, and I take the surface fields to follow the same code. The surface evaluator also wraps both closed and periodic directions, so the search agrees with it about where a parameter lands.

The wrap needs some care. A value already inside the domain stays untouched, so the upper end is not turned into the lower one. Otherwise std::fmod reduces the offset from lo by the period, a negative remainder gets one period added, and a final clamp absorbs rounding. A domain of zero length or a value that is not finite falls back to the plain clamp. Wrapping explicitly is also necessary because the power-form patches are evaluated by a separate routine that probably does no wrapping of its own.

The contents of uv after a failure are visible to callers too. Today they hold the last clamped position. I therefore run the second search on a copy called across and write it back only on success. If both searches fail, uv holds what the first search left there, as before.

In mid_normal the normal may now be read on the far side of the seam from the pedge. On a smooth closed surface the two sides share that normal, so the comparison with the twin is sound. With a crease along the seam they differ, but the ends are probably compared first, each from its own pedge, and that normally settles the answer as 0. A crease that fades out at both ends could still be misjudged. That is rare enough that I only leave a comment there about the side.

Open directions keep their behaviour. For the patch S = (u, v, 0) over the unit square with P = (1.5, 0.5, 0) and a start at (1, 0.5), the move is (0.5, 0) and the clamp returns u to 1. The result is 0 with uv at (1, 0.5), both now and afterwards, because no closed direction was involved and the second search never starts.

A test should use a closed cylinder with a seed exactly on the seam and a point slightly behind it, and expect 1 with u near the opposite end and inside the domain. The mirrored case from the upper end belongs beside it. A third case should check that a foot exactly on the seam still gives the same uv, and a fourth that an open patch still fails and leaves uv at its border.

@@ -20,8 +20,8 @@
 
 // Normals whose cosine reaches this are taken as one direction.
 constexpr double kCosTangent = 1.0 - 1e-6;
-// Upper limit on the steps of kv_srf_foot_newton; a search still moving after these counts as
-// failed.
+// Upper limit on the steps of one search of kv_srf_foot_newton; a search still moving after these
+// counts as failed. A call makes a second search only when a seam held up the first.
 constexpr int kFootSteps = 17;
 
 KV_SURFACE* face_srf(const KV_TEDGE* te)
@@ -77,6 +77,8 @@
     if (!(s >= dom[0] && s <= dom[1])) s = 0.5 * (dom[0] + dom[1]);
     double uv[3] = {0.0, 0.0, 0.0};
     if (kv_eval_crv_pt(s, pedge, uv) < 0) return false;
+    // For a pedge along the seam of a closed surface the foot may come back on the other side of
+    // the seam. Where the surface is smooth there, both sides have the same normal.
     if (!kv_srf_foot_newton(P, uv, srf)) return false;
     return kv_eval_srf_normal(uv[0], uv[1], srf, N) >= 0;
 }
@@ -128,6 +130,30 @@
 double clamp(double x, double lo, double hi)
 {
     return x < lo ? lo : x > hi ? hi : x;
+}
+
+// x moved by whole periods into [lo, hi]. For [0, 1] the value -0.25 becomes 0.75.
+double wrap(double x, double lo, double hi)
+{
+    const double period = hi - lo;
+    if (!(period > 0.0) || !std::isfinite(x)) return clamp(x, lo, hi);
+    double r = std::fmod(x - lo, period);
+    if (r < 0.0) r += period;
+    // The sum may round to a value just outside the domain.
+    return clamp(lo + r, lo, hi);
+}
+
+// Brings a parameter back into its range after a step. A value inside is returned as it is, so
+// the upper end of a closed direction does not turn into the lower one. At a seam the step either
+// goes on from the other side (over_seam) or stops there and sets *held.
+double into_range(double x, const double* range, bool closed, bool over_seam, bool* held)
+{
+    if (x >= range[0] && x <= range[1]) return x;
+    if (closed) {
+        if (over_seam) return wrap(x, range[0], range[1]);
+        *held = true;
+    }
+    return clamp(x, range[0], range[1]);
 }
 
 }  // namespace
@@ -200,9 +226,15 @@
     return mode;
 }
 
-int kv_srf_foot_newton(const double* P, double* uv, KV_SURFACE* srf)
-{
-    if (!P || !uv || !srf || srf->dim != 3) return 0;
+namespace {
+
+// One Newton search for the foot of P from uv, for kv_srf_foot_newton: 1 when it converged, else
+// 0. over_seam lets steps cross the seam of a closed direction; without it they stop there, and
+// *held is set when that happened.
+int foot_search(const double* P, double* uv, KV_SURFACE* srf, bool over_seam, bool* held)
+{
+    const bool closed_u = srf->formu > 0;
+    const bool closed_v = srf->formv > 0;
     double ur[2], vr[2];
     kv_srf_domain_uv(srf, ur, vr);
     // The partials' cross product is measured against their lengths, so that
@@ -225,16 +257,35 @@
         for (int c = 0; c < 3; ++c) Q[c] = P[c] - k * N[c];
         double ab[2];
         if (!kv_plane_coords(Q, S, Su, Sv, ab)) return 0;
-        // The clamp keeps the next evaluation inside the domain. A foot beyond the edge leaves a
-        // remaining distance at each step, so the search then ends with 0.
-        uv[0] = clamp(uv[0] + ab[0], ur[0], ur[1]);
-        uv[1] = clamp(uv[1] + ab[1], vr[0], vr[1]);
+        // The next evaluation has to stay inside the domain. A foot beyond an end where the step
+        // is stopped leaves a remaining distance each time, so the search then ends with 0.
+        uv[0] = into_range(uv[0] + ab[0], ur, closed_u, over_seam, held);
+        uv[1] = into_range(uv[1] + ab[1], vr, closed_v, over_seam, held);
         for (int c = 0; c < 3; ++c) d[c] = Q[c] - S[c];
         // The distance from S to the foot is at most 1e-8 here. S belongs to the parameters before
         // this step's move, so uv is already one step further on.
         if (kv_v_dot(d, d, 3) <= 1e-16) return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int kv_srf_foot_newton(const double* P, double* uv, KV_SURFACE* srf)
+{
+    if (!P || !uv || !srf || srf->dim != 3) return 0;
+    double across[2] = {uv[0], uv[1]};
+    bool held = false;
+    // The search that stops at the domain's ends goes first. It finds a foot exactly on the seam
+    // even when a step overshoots it, where a step across could lead away.
+    if (foot_search(P, uv, srf, false, &held)) return 1;
+    if (!held) return 0;
+    // A seam was in the way: start again from the caller's parameters and let the steps cross it.
+    // The copy leaves uv as the first search left it when this one fails too.
+    if (!foot_search(P, across, srf, true, &held)) return 0;
+    uv[0] = across[0];
+    uv[1] = across[1];
+    return 1;
 }
 
 int kv_bs_tangents_meet(KV_SPLINE* bs, double* out)
